The benchmark judges the adaptive margin at a single late-loss target, 0.5%, so it cannot show whether another target would serve listeners better. Finding out today means editing the constant and rebuilding for each value.

Please add a `--sweep` option that plays the adaptive margin at several late-loss targets and prints delay, late loss and concealment for each, beside the fixed margin and speexdsp, with whether each target meets the existing aim. It should take optional trace names, default to every trace, and reject an unknown name with exit status 2. The ordinary table must stay as it is.

The adaptive margin has one tuning knob, the late-loss target, and this benchmark fixes it at compile time. `adaptive_goal` is a `constexpr double` of 0.5, and `run` hands exactly that value to `jb_set_adaptive`. The table therefore answers whether 0.5% meets the aim against speexdsp, but it cannot say whether 0.2% or 2% would do so with less loss or less delay.

That question matters because the knob is a trade-off by design. The header describes a margin that grows quickly after a voice frame arrives too late and shrinks slowly while frames arrive in time, so that roughly the target percentage comes late. A lower target should buy fewer late frames with more delay, and a higher one the reverse. Where the useful point lies depends on the shape of the jitter, which is what the traces vary.

The core of the change is small: `run` needs to accept the target instead of reading the constant. I give it a third parameter, `goal`, with `adaptive_goal` as its default. The calls that exist pass a buffer and a trace, so they keep compiling and still play the adaptive margin at 0.5%. Only the adaptive branch reads `goal`, because the fixed margin and speexdsp have no such target, and the comment above `run` says so.

I considered a `--goal PCT` option that would replace the constant for the whole table. It would need number parsing and a rejection path for bad values, since `jb_set_adaptive` returns -1 for anything above 100 and turns the adaptive margin off at 0 or below. It would also have to reach the copies of the program that run under callgrind, or the instruction columns would describe a different target from the delay columns. Worse, comparing targets would still mean running the program repeatedly and lining up the output by hand.

A sweep over a fixed list avoids all of that. `sweep_goals` holds 0.1, 0.2, `adaptive_goal`, 1, 2 and 5 percent. Each value is above 0 and below 100, so `jb_set_adaptive` accepts it and there is no user-supplied number to validate. Using the constant itself as the third entry, rather than writing 0.5 again, keeps the table's own setting in the comparison if somebody later changes it.

The verdict has to mean the same thing in both outputs. At present the test sits inline in `main`: the adaptive mean must be no more than speexdsp's mean, and the adaptive late loss no more than speexdsp's plus `late_allowance`. I move that expression into `meets_aim`, directly under the constant and its comment, and call it from both places. Copying the expression into the sweep would let the two verdicts drift apart the first time the allowance is reconsidered.

The arithmetic is unchanged by the move. Take a made-up trace where speexdsp has a mean of 35 ms and 0.8% late. An adaptive result of 30 ms and 1.2% is met, because 1.2 is within 0.8 plus 0.5. With 1.4% late it is missed despite the lower delay, and with 36 ms it is missed whatever its late loss. The old expression and `meets_aim` agree on all three cases, so the count of missed traces in the ordinary table stays the same.

For each chosen trace the sweep prints the fixed margin and speexdsp first, then one row per target. Those two do not depend on the target, so each is played once per trace rather than once per row. The speexdsp summary is also kept as the reference for `meets_aim`. The fixed row has no verdict, but it shows what the adaptive margin improves on, which is useful when a high target makes the delay look good and the loss look bad.

After the rows comes a short count of how many of the chosen traces each target meets the aim on. That is the figure to look at when choosing a default, since a target that suits one trace may fail on another. The footer also repeats what the late column means: frames that arrived but were not played. This matters here because the buffer may also drop voice frames to shrink its delay, and those land in the same column. The measured percentage therefore need not equal the target printed beside it.

I leave the instruction counts and CPU time out of the sweep. The sweep is about what the listener gets, and counting instructions would start valgrind for every row. It also keeps the `--case` form untouched, which the program uses to run itself under callgrind: that path still calls `run` with two arguments and so measures the adaptive margin at 0.5%.

On the command line, `--sweep` may be followed by any number of trace names, and with none it covers every trace. Today `--sweep uniform` has no meaning of its own: the code that computes `count` only compares the first argument with `--no-callgrind`, so the program goes on to print the whole table, with callgrind if valgrind is there. With the new dispatch placed just before that line, the same arguments play only the `uniform` trace: two reference rows and six target rows.

A mistyped name should not quietly shrink the output. All names are checked before anything is played, and the first one that matches no trace is reported on stderr and ends the program with status 2, the status that `main` already returns just above. So `--sweep uniform sipkes` prints no partial table. Repeating a name is harmless, because the selection walks the traces and asks whether each is named, so each is played once and in the order of the trace list.

The usage comment at the top gets the new form, since that is where a reader learns the options. The comment on `adaptive_goal` also needs a small correction: it calls 0.5 the target of the adaptive margin without qualification, and once the sweep exists that is only true of the table and of `--case`. I word it as the default that `run` uses.

The most valuable check is consistency between the two outputs. For every trace, the 0.5% row of the sweep should show the same mean, 95th percentile, late loss, concealment and verdict as the adaptive row of the table, because both go through `run` with the same value and then `summarise`. This rests on the traces being generated identically on each start, which is probably so but should be confirmed. Beyond that, I would check that an unknown name exits with 2 and prints no rows, and that a run with `--no-callgrind` gives the same delay and loss figures as before.

@@ -7,6 +7,9 @@
 // valgrind is installed: the program runs itself under it once per case).
 //
 //   bench_jitter_traces              the whole table
+//   bench_jitter_traces --sweep [T...]
+//                                    the adaptive margin at several late-loss
+//                                    targets, on the traces T or on every trace
 //   bench_jitter_traces --case B T   one buffer B on trace T (used under callgrind)
 #include "iaxkit/jitter.h"
 
@@ -245,10 +248,16 @@
 enum class Buffer { fixed, adaptive, speex };
 const char *const buffer_names[] = {"fixed", "adaptive", "speexdsp"};
 constexpr int buffer_count = 3;
-// The late-loss target of the adaptive margin, in percent.
+// The late-loss target of the adaptive margin unless run is given another, in
+// percent.
 constexpr double adaptive_goal = 0.5;
-
-Result run(Buffer b, const Trace &t) {
+// The targets --sweep compares, in percent.
+constexpr int sweep_count = 6;
+constexpr double sweep_goals[sweep_count] = {0.1, 0.2, adaptive_goal, 1.0, 2.0, 5.0};
+
+// Plays trace t through buffer b. `goal` is the late-loss target of the
+// adaptive margin; the other buffers have none and ignore it.
+Result run(Buffer b, const Trace &t, double goal = adaptive_goal) {
     const std::vector<int> order = arrival_order(t);
     Result res;
     res.delays.resize(t.frames.size());
@@ -265,7 +274,7 @@
     const jb_conf conf{0, 1000, 0, -1}; // what the library gives every session
     jb_setconf(jb, &conf);
     if (b == Buffer::adaptive)
-        jb_set_adaptive(jb, adaptive_goal);
+        jb_set_adaptive(jb, goal);
     timed(res, t, [&] { play_ours(jb, t, order, res); });
     jb_destroy(jb);
     return res;
@@ -300,6 +309,10 @@
 // The adaptive margin's aim: no more delay than speexdsp, at most this many
 // percentage points more late loss.
 constexpr double late_allowance = 0.5;
+
+bool meets_aim(const Summary &adaptive, const Summary &speex) {
+    return adaptive.mean <= speex.mean && adaptive.late <= speex.late + late_allowance;
+}
 
 // Instructions per frame counted by callgrind, either inside the buffer's
 // own functions (`inside`) or in the whole playing loop, which adds what the
@@ -337,6 +350,55 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
+void print_sweep_row(const char *trace, const char *margin, const Summary &s, const char *aim) {
+    std::printf("%-11s %-9s %8.2f %7lld %7.2f %9lld  %s\n", trace, margin, s.mean,
+                static_cast<long long>(s.p95), s.late, static_cast<long long>(s.concealed), aim);
+}
+
+// Plays the named traces (every trace when `names` is empty) with the
+// adaptive margin at each of sweep_goals, and prints what a listener gets
+// beside the fixed margin and speexdsp. Returns the exit status: 2, with
+// nothing played, when a name is not a trace's.
+int sweep(const std::vector<Trace> &all, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Trace &t) { return name == t.name; })) {
+            std::fprintf(stderr, "no trace is called '%s'\n", name.c_str());
+            return 2;
+        }
+    std::vector<const Trace *> chosen;
+    for (const Trace &t : all)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            chosen.push_back(&t);
+
+    std::printf("%-11s %-9s %8s %7s %7s %9s  %s\n", "trace", "margin", "mean ms", "p95 ms",
+                "late %", "concealed", "aim");
+    int met[sweep_count] = {}; // traces on which each target meets the aim
+    for (const Trace *t : chosen) {
+        // Neither of these depends on the target: once per trace is enough.
+        const Summary fixed = summarise(run(Buffer::fixed, *t));
+        const Summary speex = summarise(run(Buffer::speex, *t));
+        print_sweep_row(t->name, buffer_names[static_cast<int>(Buffer::fixed)], fixed, "");
+        print_sweep_row("", buffer_names[static_cast<int>(Buffer::speex)], speex, "");
+        for (int g = 0; g < sweep_count; ++g) {
+            const Summary s = summarise(run(Buffer::adaptive, *t, sweep_goals[g]));
+            const bool ok = meets_aim(s, speex);
+            met[g] += ok;
+            char target[16];
+            std::snprintf(target, sizeof target, "%.1f%%", sweep_goals[g]);
+            print_sweep_row("", target, s, ok ? "met" : "MISSED");
+        }
+    }
+    std::printf("\nTraces on which each late-loss target meets the aim:\n");
+    for (int g = 0; g < sweep_count; ++g)
+        std::printf("  %.1f%%  %d of %zu\n", sweep_goals[g], met[g], chosen.size());
+    std::printf("late %%: frames that arrived but were not played, whether late or dropped to "
+                "shrink the delay.\naim: mean delay no more than speexdsp's, late loss no more "
+                "than speexdsp's + %.1f points.\n",
+                late_allowance);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -348,6 +410,8 @@
                     return run(static_cast<Buffer>(b), t).delays.empty();
         return 2;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0)
+        return sweep(all, std::vector<std::string>(argv + 2, argv + argc));
     const bool count =
         have_valgrind() && !(argc > 1 && std::strcmp(argv[1], "--no-callgrind") == 0);
     std::printf("%-11s %-9s %8s %7s %7s %9s %10s %10s %8s  %s\n", "trace", "buffer", "mean ms",
@@ -360,8 +424,7 @@
             s[b] = summarise(run(static_cast<Buffer>(b), t));
         const Summary &adaptive = s[static_cast<int>(Buffer::adaptive)];
         const Summary &speex = s[static_cast<int>(Buffer::speex)];
-        const bool met =
-            adaptive.mean <= speex.mean && adaptive.late <= speex.late + late_allowance;
+        const bool met = meets_aim(adaptive, speex);
         missed += !met;
         for (int b = 0; b < buffer_count; ++b) {
             const Buffer buf = static_cast<Buffer>(b);
